The tests for MentionDisambiguator::filter leave its main promises loosely checked. The only partial result they expect is the first candidate, and the shared candidates are already sorted by title, path and count, so a filter that sorts, or that keeps the wrong mention, could still pass. Please have the tests pin that the right mentions survive in the order given, and that partial titles and further malformed answers confirm nothing. They should also show that a rate limit, a call without a response and a throwing transport cost one request and return the input, and that a later call still filters normally.

The filter has two jobs that matter to a reader of the program: it picks the mentions whose titles the model confirms, and it hands them back in the order in which they came. Both are promises of its header, so the tests should fail when either is broken. I start by asking which wrong filters the present expectations would let through.

The selection is the weaker point. Among the rows that read an answer, the one with a non-empty expectation answers with "APPLE", "apple" and 5 and expects kMentions[0]. The other answers there confirm nothing. A filter that counted the matching titles and returned that many mentions from the front would satisfy all of these rows, because one confirmed title gives the first mention, which happens to be Apple.

A row that answers with "Banana Bread" alone settles this. The counting filter would return Apple with count 3, while the expected result is the mention at food/Banana Bread.md with count 1. Today no row asks that question. With the new row, the difference shows up as a failed comparison that carries its own label.

The order has a similar hole. kMentions holds Apple before Banana Bread, so it is already in order by title and by path, and its counts, 3 and 1, fall. A filter that sorted its result by any of these would look as if it kept the input order. Shuffling the model's answer does not help, since the sorting would undo that as well. The candidates themselves have to be out of order.

I therefore want a second list, kUnsorted, with Plum, Cherry Pie, Walnut and Apple, counted 2, 5, 1 and 3. When the model confirms "apple", "walnut" and "plum", the right result is Plum, Walnut, Apple. Sorting by title gives Apple, Plum, Walnut, and so does sorting by falling count. Sorting by rising count gives Walnut, Plum, Apple. Following the model's order gives Apple, Walnut, Plum. Every one of these differs from the expectation, so this one answer separates input order from each of those alternatives.

Reordering kMentions instead would be shorter, but with only two entries any order is sorted one way or the other. It would also disturb the expectations that index into that list. A separate constant leaves those checks as they are. The comment on kMentions says that every test reuses it, which stops being true, so it has to change too. The same new test can check that the prompt quotes the four titles in the given order, because the candidate list in the user text should follow the input as well.

The malformed answers deserve a few more rows. "Banana" and "Bread" as separate entries must not confirm Banana Bread, which rules out substring matching. A null, a Boolean and a nested array holding "Apple" must be skipped while a valid "Banana Bread" beside them still counts. A links member that is an object or null should confirm nothing, just as the single string "Apple" does today. I leave out case folding of accented letters, because nothing I know of the filter's contract says how far its case rule goes beyond plain letters.

On failures, the table has an API error with status 500 and an unusable response with status 200. A rate limit, 429, is the status that most invites a retry, and -1 is what LLMError uses when there was no HTTP response. Both fit as ordinary rows. The loop over the table probably already counts the requests per case, so these rows should get the check against retries without further work.

The transport failure is covered by a client pointed at an address where nothing listens. That check is worth keeping, since it goes through the real transport, but it cannot say how many requests were attempted. AnthropicClient accepts a transport in its constructor, so a lambda that counts its calls and throws TransportError gives the missing number. It can take its base address from offline.apiBase(), so that the two clients differ only in their transport. The client should reach the lambda, because a key over plain http is refused only for hosts outside this machine and private networks.

I considered a small provider class that throws directly, but the injected transport needs less code and exercises the path that a real time-out takes. The lambda needs an explicit Response return type, because its body only throws. The file also needs the header that declares the transport types, and the string header for the search in the prompt.

The last gap is what happens after a failure. Returning the input is right for one call, but it must not stick. A provider scripted with a 429 and then an answer of "Banana Bread" should give both mentions on the first call and only Banana Bread on the second, with two requests whose user text is the same. Every expectation here follows from the documented behaviour of the filter and the stub, so the program itself needs no change.

@@ -5,16 +5,20 @@
  * the prompt, system text, token limit and tool can be checked. The expected results set the
  * rules: the output keeps input order, titles match without regard to case, and unknown or
  * non-string entries are dropped. An API error, an unusable reply, an unreadable note or a failing
- * transport returns the input unchanged.
+ * transport returns the input unchanged, after a single request, and the next call filters as if
+ * nothing had happened.
  */
 #include "kit/ai/mention_disambiguator.hpp"
 
 #include "kit/ai/anthropic_client.hpp"
 #include "kit/ai/stub_provider.hpp"
+#include "kit/support_http/http.hpp"
 #include "kit/vault/note.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using nlohmann::json;
 using welmora::Mention;
@@ -25,7 +29,14 @@
 
 namespace {
 
-// Two candidates reused by every test; the title, the second field, is what is quoted to the model
+// Four candidates whose titles, paths and counts are all out of order, so that a result in input
+// order cannot come from sorting.
+const std::vector<Mention> kUnsorted{{"food/Plum.md", "Plum", 2},
+                                     {"Cherry Pie.md", "Cherry Pie", 5},
+                                     {"trees/Walnut.md", "Walnut", 1},
+                                     {"Apple.md", "Apple", 3}};
+
+// Two candidates for the other tests; the title, the second field, is what is quoted to the model
 // and matched against its answer.
 const std::vector<Mention> kMentions{{"Apple.md", "Apple", 3}, {"food/Banana Bread.md", "Banana Bread", 1}};
 
@@ -59,6 +70,30 @@
             "description": "The subset of candidate titles that genuinely reference the note."}}}})"));
 }
 
+TEST(MentionDisambiguator, KeepsTheOrderOfUnsortedCandidates) {
+    TempDir dir;
+    Note note{dir.write("n.md", "plum, cherry pie, walnut and apple"), "n.md"};
+    StubProvider model({
+        StubProvider::answer({{"links", {"Apple", "Cherry Pie", "Plum", "Walnut"}}}),
+        StubProvider::answer({{"links", {"apple", "walnut", "plum"}}}),
+        StubProvider::answer({{"links", {"Walnut", "Cherry Pie"}}}),
+    });
+
+    EXPECT_EQ(MentionDisambiguator::filter(kUnsorted, note, model), kUnsorted);
+    // Plum, Walnut, Apple: sorted neither by title, by path nor by count, and not the model's order.
+    EXPECT_EQ(MentionDisambiguator::filter(kUnsorted, note, model),
+              (std::vector<Mention>{kUnsorted[0], kUnsorted[2], kUnsorted[3]}));
+    EXPECT_EQ(MentionDisambiguator::filter(kUnsorted, note, model),
+              (std::vector<Mention>{kUnsorted[1], kUnsorted[2]}));
+
+    // The model is shown the titles in the given order as well.
+    auto requests = model.calls();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_NE(request.userText.find("\"Plum\", \"Cherry Pie\", \"Walnut\", \"Apple\"."), std::string::npos);
+    }
+}
+
 TEST(MentionDisambiguator, ReadsAnswersAndKeepsTheInputWithoutOne) {
     TempDir dir;
     Note note{dir.write("n.md", "apple and banana bread"), "n.md"};
@@ -76,6 +111,14 @@
         {"an empty list confirms nothing", StubProvider::answer({{"links", json::array()}}), {}},
         {"no links member confirms nothing", StubProvider::answer({{"titles", {"Apple"}}}), {}},
         {"links as one string confirms nothing", StubProvider::answer({{"links", "Apple"}}), {}},
+        {"links as an object confirms nothing", StubProvider::answer({{"links", json::object({{"Apple", true}})}}), {}},
+        {"links as null confirms nothing", StubProvider::answer({{"links", nullptr}}), {}},
+        {"the second title alone keeps the second mention", StubProvider::answer({{"links", json::array({"Banana Bread"})}}), {kMentions[1]}},
+        {"parts of a title are not the title", StubProvider::answer({{"links", json::array({"Banana", "Bread"})}}), {}},
+        {"entries that are no text are skipped",
+         StubProvider::answer({{"links", json::array({nullptr, true, json::array({"Apple"}), "Banana Bread"})}}), {kMentions[1]}},
+        {"a rate limit keeps the input", StubProvider::failure(429, "rate limited"), kMentions},
+        {"a call without an HTTP response keeps the input", StubProvider::failure(-1, "no response"), kMentions},
         {"an API error keeps the input", StubProvider::failure(500), kMentions},
         {"an unusable response keeps the input", StubProvider::failure(200, "unparseable response body"), kMentions},
     };
@@ -96,4 +139,29 @@
     // Nothing listening: the transport fails and the input comes back.
     welmora::AnthropicClient offline("k", "m", "http://127.0.0.1:1");
     EXPECT_EQ(MentionDisambiguator::filter(kMentions, note, offline), kMentions);
+
+    // A transport that throws is asked once, not again.
+    int attempts = 0;
+    welmora::AnthropicClient timesOut("k", "m", offline.apiBase(),
+                                      [&attempts](const welmora::http::Request&) -> welmora::http::Response {
+                                          ++attempts;
+                                          throw welmora::http::TransportError("timed out");
+                                      });
+    EXPECT_EQ(MentionDisambiguator::filter(kMentions, note, timesOut), kMentions);
+    EXPECT_EQ(attempts, 1);
 }
+
+TEST(MentionDisambiguator, FiltersAgainAfterAFailedCall) {
+    TempDir dir;
+    Note note{dir.write("n.md", "apple and banana bread"), "n.md"};
+    StubProvider model({StubProvider::failure(429, "rate limited"),
+                        StubProvider::answer({{"links", json::array({"Banana Bread"})}})});
+
+    EXPECT_EQ(MentionDisambiguator::filter(kMentions, note, model), kMentions);
+    EXPECT_EQ(MentionDisambiguator::filter(kMentions, note, model), std::vector<Mention>{kMentions[1]});
+
+    // The second call asks the same question afresh.
+    auto requests = model.calls();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].userText, requests[1].userText);
+}
